When the SysOp drops to DOS, the only guidance on the local screen is the line saying to type EXIT. The caller's minutes keep counting during that time, yet nothing there says how many are left, so a SysOp can easily use up a caller's visit without noticing. Before the shell starts, show the SysOp the caller's remaining whole minutes and, when less than a day is left, the time of day they run out. If the time is already used up, say so instead. The caller should see nothing new, and the F8 statistics rows must read as they do today.

Just before the shell takes over, `ShellToDos` sets the scroll region to all 25 rows, blanks rows 24 and 25, moves to row 24, steps down a line and writes "Just type EXIT to return to" with the door's name. That is all the guidance the SysOp gets. The time spent in the shell is charged to the caller at the next wait, so the SysOp is spending someone else's minutes with no figure in view. The figure does exist on the F8 statistics, but the SysOp has to think of pressing that key before F6.

The best place for the information is next to the EXIT line, because that text stands on the terminal when the shell takes it over. A message on return would come too late to help. A count of minutes alone also goes stale while the SysOp works, and nothing in the door can refresh it during the shell. I therefore want the time of day at which the minutes end as well, since it stays correct however long the shell runs and can be compared with any clock.

Placement matters because the layout is a small scrolling trick. Today the cursor goes to row 24, `NewLine` takes it to row 25, the EXIT text is written there, and the next `NewLine` scrolls the screen, so the EXIT text ends on row 24 with a blank row 23 above it. If I write the new text on row 24 before the first `NewLine`, it takes over that blank row. The EXIT text still ends on row 24 and the screen scrolls exactly as often as before. `SetAttribute(kLocalWhite)` has to move ahead of the new text so that both rows are white.

The minutes should read the same in both places. `UserStatsRow25` already builds "Time left:" from `WholeMinutes` and `FormatNumber`, so I move that wording into `TimeLeftText` and use it for the statistics row and the shell. The row keeps its text character for character, including the two spaces before "(Alt-!) returns?". This matters because existing tests compare that row.

For the end time I add `SecondsLeft` to `door.Now()` and reduce the sum modulo one day, so a visit that runs past midnight gets a valid time. Seconds are dropped rather than rounded, so the time shown is never later than the computed end. `SecondsLeft` is probably a moment old when F6 is handled, as it is charged at waits, but that makes little difference to a display in minutes. If a day or more is left, a bare time of day would be ambiguous, so the text then gives the minutes without it. If `SecondsLeft` is zero or less, an end time would be meaningless, and the text says that the time is used up.

Take a caller with 2520 seconds left when the clock stands at 14:00:30. Today row 23 is blank when the shell starts and row 24 holds the EXIT text. With the change, row 23 reads "Time left: 42 min. (until 14:42)  The caller's clock keeps running." and row 24 is as before. With the same 2520 seconds at 23:50:00, the sum is 88320 seconds, which reduces to 1920, so the end time reads 00:32.

Width needs a check, because `Write` wraps past column 80 and a wrapped line would scroll the screen once more. The longest text that carries an end time has a four-digit minute count, such as 1440, and comes to 69 characters. Without the end time, even a five-digit count is shorter than that. I leave the caller's name out, so no name has to be cut to fit. The text goes through `screen.Write` and so reaches only the local screen, never the caller's line.

A test should have a fake shell read the local screen while it runs. It should check row 23 for an ordinary visit, one that crosses midnight, one with exactly 86400 seconds left, which shows no end time, and one with zero seconds left. It should also check that the EXIT text is still on row 24 in each of these cases. The existing checks on `UserStatsRow25` already cover the shared minutes wording.

@@ -1,4 +1,6 @@
 #include "visit/shell_stats.h"
+
+#include <cmath>
 
 #include "base/locations.h"
 #include "base/text.h"
@@ -20,6 +22,33 @@
 }
 
 constexpr size_t kStatusWidth = 79;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The caller's time left in whole minutes, worded alike on the statistics row and for the shell.
+std::string TimeLeftText(const Session& s) {
+  return "Time left:" + FormatNumber(WholeMinutes(s.SecondsLeft)) + " min.";
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time of day (HH:MM) at `seconds` since midnight, starting over at the next midnight.
+// Seconds are dropped, so the time shown is never later than the one meant.
+std::string ClockTime(double seconds) {
+  const int minutes = static_cast<int>(std::fmod(seconds, kSecondsPerDay)) / 60;
+  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// What the SysOp is told of the caller's time before the shell starts, `now` being seconds
+// since midnight. With a day or more left, a time of day would not say which day it means:
+// the minutes stand alone then. Always shorter than a row.
+std::string ShellTimeHint(const Session& s, double now) {
+  if (s.SecondsLeft <= 0) return "The caller's time is used up.";
+  std::string hint = TimeLeftText(s);
+  if (s.SecondsLeft < kSecondsPerDay) hint += " (until " + ClockTime(now + s.SecondsLeft) + ")";
+  return hint + "  The caller's clock keeps running.";
+}
 
 }  // namespace
 
@@ -47,9 +76,7 @@
   std::string allowance;
   if (s.DropFileKind == DropFileKind::kPcBoard)
     allowance = WholeNumber(1024LL * DropFileInteger(s.DropFile.downloadAllowance));
-  float minutes = WholeMinutes(s.SecondsLeft);
-  return "  Allowed download bytes:" + allowance + "  " + "Time left:" + FormatNumber(minutes) +
-         " min.  (Alt-!) returns?";
+  return "  Allowed download bytes:" + allowance + "  " + TimeLeftText(s) + "  (Alt-!) returns?";
 }
 
 void ShowUserStats(Door& door) {
@@ -73,8 +100,11 @@
     WriteStatusRow(door, 24, 1, kLocalGrey, blank);
     WriteStatusRow(door, 25, 1, kLocalGrey, blank);
     screen.MoveCursor(24, 1);
+    screen.SetAttribute(kLocalWhite);
+    // The time in the shell is the caller's: the SysOp sees how much there is of it, on the
+    // row above the EXIT line.
+    screen.Write(ShellTimeHint(s, door.Now()));
     screen.NewLine();
-    screen.SetAttribute(kLocalWhite);
     screen.Write("Just type EXIT to return to " + s.DoorName + ".");
     screen.NewLine();
     // The hint stands on the terminal when the shell takes it over (and gives it back).
